The exactness test that compares every engine with the 64-bit reference skips the scalar engines on each palette except the one named "random". The duplicate, grid and one-colour palettes, where searches tie most, are therefore never checked there against the engines that call NearestColor for each entry. The selection also hangs on the case's name, so renaming it would silently lose that coverage. Each palette case should state which translucencies the scalar engines run, with a short selection on the three tie-heavy palettes and the full set on the random one. A selection that is empty or names an untested translucency should fail.

EveryEngineMatchesTheReference builds a table for each of 15 translucencies on each palette and compares every engine with ReferenceTable. Engines whose path is SearchPath::Scalar are skipped unless everyEngine is true, and everyEngine is nothing more than a comparison of the case's name with "random". The comment above it already admits the danger: if someone renames that case, the scalar engines drop out of this test and it still passes.

The second weakness is which palettes get left out. A random palette rarely puts two entries at the same distance from a blend, whereas the duplicate, grid and one-colour palettes do so often. NearestColor promises the lowest index among equally near entries, so these are the palettes on which a mistake in the scalar search would show. Today this test covers them only with the key-search engines, which do not go through NearestColor for each entry.

The grid palette with a translucency of 128 makes a good example. Entry 0 is (0, 0, 0) and entry 1 is (36, 0, 0), so blending them with equal weights gives (18, 0, 0). With weight 3 on red, both entries are at distance 3 * 18 * 18 = 972, and the right answer is index 0. A scalar search that kept the last of equal entries would answer 1. Under the present lines everyEngine is false for "grid", so no scalar engine is compared on that blend here. Once the grid case lists 128, the plain loops and the scalar path at every thread count are compared with the reference on it.

Running the scalar engines everywhere would be the simplest remedy, but it is expensive. Each of their tables needs 65536 searches over 256 colours, and AllEngines gives five cases with the scalar path. All 15 translucencies on three more palettes would mean 225 more such builds, on top of the 75 that the random palette already takes. Three translucencies per palette add 45, which seems a fair price. I choose 128 because it puts blends halfway between two colours, 300 because it pushes blends outside 0 to 255, and INT32_MIN because it is the extreme where intermediate values are largest.

A boolean in PaletteCase would cure the dependence on the name, but it could only say all or nothing, and that is the choice that keeps the tie-heavy palettes out today. I therefore give each case a list of translucencies, scalarTranslucencies. The random case takes the complete list, so it loses no comparison, and the other three share the short one. The complete list has to move out of the test body to namespace scope, because both the test and the instantiation now refer to it. Its values and their order stay as they are.

A list brings its own way of losing coverage without notice. If a case omits the field, aggregate initialisation leaves the vector empty, and if it names 301 by mistake, the main loop never reaches that value. Both would bring back the silent skip that I want to remove. The test therefore first asserts that the list is not empty and that each of its values occurs in kTranslucencies, so 301 fails with "w 301" before any table is built.

The skip inside the engine loop then depends on the current w as well as on the engine's path. For the grid case at 96, the scalar engines are still skipped, as they are now, while at 128 they run. The key-search engines still run at every translucency on every palette. The reference table is still computed once per translucency and shared, so the extra cost lies only in the scalar builds.

The new comparisons should hold for the program as it stands, since palette.h promises that NearestColor is exact for any int32 input and returns the lowest index on a tie, and ReferenceNearest keeps the earlier entry when the difference is zero. The comment above the test, which says that these engines run on the first palette only, becomes false and has to be rewritten. The membership check uses std::find, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
  * compares the engines over many translucencies. The progress recorder is shared too and is reset
  * before each build.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -145,9 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(AllEngines, TranslucencyTest, ::testing::ValuesIn(AllEngines()),
                          [](const auto& instance) { return instance.param.name; });
 
+// Weights outside 0 to 256 push blends out of the 0 to 255 range: w = -5 turns 255 over 0 into
+// 259.
+const std::vector<int32_t> kTranslucencies = {0,      96,     128,    256,   300,   -5,        -1400,    1401,
+                                              -13771, 13771,  -14027, 14027, 99999, INT32_MIN, INT32_MAX};
+
+// A short selection for the slow scalar engines on the palettes full of ties: 128 puts blends
+// halfway between two colours, 300 outside 0 to 255, and INT32_MIN is an extreme.
+const std::vector<int32_t> kTieTranslucencies = {128, 300, INT32_MIN};
+
+bool Contains(const std::vector<int32_t>& values, int32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 struct PaletteCase {
     std::string name;
     PaletteBytes palette;
+    // The members of kTranslucencies for which the scalar engines run on this palette too.
+    std::vector<int32_t> scalarTranslucencies;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -161,18 +178,19 @@
 
 // Every engine against an independent 64-bit reference, including the
 // translucencies whose distances no longer fit 32 bits. The engines that
-// call NearestColor for each entry run on the first palette only.
+// call NearestColor for each entry are slow, so they run only for the
+// translucencies that the palette's case lists.
 TEST_P(TranslucencyExactness, EveryEngineMatchesTheReference)
 {
     Palette = GetParam().palette;
-    // This depends on the case's name in the list below: renaming it would silently drop the
-    // scalar engines from the test.
-    const bool everyEngine = GetParam().name == "random";
-    // Weights outside 0 to 256 push blends out of the 0 to 255 range: w = -5 turns 255 over 0 into
-    // 259.
-    const int32_t translucencies[] = {0,      96,     128,   256,   300,   -5,    -1400, 1401,
-                                      -13771, 13771, -14027, 14027, 99999, INT32_MIN, INT32_MAX};
-    for (int32_t w : translucencies) {
+    const std::vector<int32_t>& scalarTranslucencies = GetParam().scalarTranslucencies;
+    // An empty list, or a value the main loop never reaches, would silently drop the scalar
+    // engines from the test.
+    ASSERT_FALSE(scalarTranslucencies.empty());
+    for (int32_t w : scalarTranslucencies)
+        ASSERT_TRUE(Contains(kTranslucencies, w)) << "w " << w;
+    for (int32_t w : kTranslucencies) {
+        const bool everyEngine = Contains(scalarTranslucencies, w);
         // Computed once per translucency and shared by the engines, since it costs 65536 reference
         // searches.
         const auto expected = ReferenceTable(Palette, w);
@@ -187,10 +205,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TranslucencyExactness,
-                         ::testing::Values(PaletteCase{"random", RandomPalette(31)},
-                                           PaletteCase{"duplicates", DuplicatePalette(32, 6)},
-                                           PaletteCase{"grid", GridPalette()},
-                                           PaletteCase{"one_colour", OneColorPalette(30, 140, 250)}),
+                         ::testing::Values(PaletteCase{"random", RandomPalette(31), kTranslucencies},
+                                           PaletteCase{"duplicates", DuplicatePalette(32, 6),
+                                                       kTieTranslucencies},
+                                           PaletteCase{"grid", GridPalette(), kTieTranslucencies},
+                                           PaletteCase{"one_colour", OneColorPalette(30, 140, 250),
+                                                       kTieTranslucencies}),
                          [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
